Programs and launches each have their own code for getting a child made: beginning the start, watching it, recording why it failed, scheduling the report of a failure found at once, and giving the start up on cancel. The two versions use different field names for the same state, so a correction to one can easily miss the other. Have both kinds share one implementation of these steps. Callers should notice nothing: the same callbacks at the same time with the same pid, status and errno, the same callback names and labels in slow-callback reports, and the same effect of a cancel.

The file serves two kinds of work on the event loop. A thread_program is followed until its status arrives, and a thread_launch is finished as soon as its child is made. Up to that moment the two do the same thing: they call pal_run_start_begin, watch the descriptor of the returned record, and then take a pid or a failure code from pal_run_start_end.

Only one step of that is shared today, which is watch_start. It adds the read record and, when the scheduler cannot watch the descriptor, abandons the start and returns PAL_SYSTEM_CALL_FAIL_ERROR. Everything around it exists twice. program_started and launch_made both clear t_start, call pal_run_start_end and clear start. Both start functions store the failure and its errno and pend a completion for the next pass. Both cancel functions cancel t_start and call pal_run_start_abandon.

The state is duplicated too, under different names. A program keeps its failure in start_rc and the pending completion in t_done, while a launch calls the same two things failure and t_failed. Anyone changing how a start fails or is given up has to recognise that these fields mean the same and change both sides. Nothing is wrong in the results today as far as I can tell, so this is a matter of structure, and the outcome has to be identical for callers.

I put the common state into one struct, child_start, holding g, pid, start, t_start, start_rc, exec_errno, t_done and label, and let thread_program and thread_launch derive from it. With a base instead of a member, accesses such as p->g, p->pid and p->start_rc keep their spelling, so code that only reads those fields does not have to change. Both types are only forward-declared for other files, so their layout is free to change.

Three functions then work on that base. child_begin begins the start and either watches it or records the failure and pends the completion. child_made takes the pid or the failure from the spawner's record. child_cancel stops whatever is still pending. They replace watch_start, which returned a code that each caller then had to turn into stored state by itself.

I considered expressing a launch as a thread_program whose completion comes early. That would mix two lifetimes: a program owns pipes, waits for its reaped status and is killed on cancel even after its child is made, while a launch must leave its child alone once it is reported. It would also disturb the separate counts that thread_program_count and thread_launch_count give. Sharing only the phase before the pid is the part that is truly common.

The argument given to the scheduler needs care. The callbacks cast t->arg from void * straight to thread_program * or thread_launch *, so the pointer stored there must be that of the whole record and not of its base. child_begin therefore takes owner as a separate void * next to the child_start *, and the callers pass the same variable for both. The round trip through void * then starts and ends with the same type, without relying on where the base sits in the object.

Callback names matter as well, because the scheduler keeps them for its slow-callback report. If the shared function used the thread_add_read_pend macro on its own parameter, the recorded name would be that parameter's spelling. I pass thread_named_func values built with THREAD_NAMED and call the _named forms, so the records are still called program_started, program_done, launch_made and launch_failed. The label is set inside child_begin from argv[0], by the same program_label call as before.

Take a launch for which pal_run_start_begin returns PAL_PROGRAM_START_ERROR, which is -1930, with exec_errno 2. At present failure becomes -1930, exec_errno becomes 2, and launch_failed is pended and later hands both to launch_complete. With the shared code start_rc becomes -1930, exec_errno becomes 2, and launch_failed is pended in t_done. launch_complete then sees that start_rc is below zero and passes -1930 and 2 to done. The callback comes on the same later pass with the same values.

Now take a program with both pipes whose start begins well, with in_w 1030 and out_r 1031, but whose start descriptor the scheduler refuses. At present watch_start abandons the start, thread_program_start closes 1030 and 1031, start_rc becomes PAL_SYSTEM_CALL_FAIL_ERROR, which is -1926, and program_done is pended. child_begin performs the same abandon and the same two closes, and stores -1926. The program's own in_w and out_r are still -1 at that point, because they are assigned only after a successful begin, so no descriptor is closed twice.

Closing the ends inside the shared function means that a launch passes through that loop too. A launch asks for no pipes, and the runner's contract sets an end that was not asked for to -1, so the check for fd >= 0 skips both. The program path already depends on that contract when it decides whether to watch in_w and out_r, so I am not adding a new assumption.

One difference between the two kinds has to remain. When the spawner reports that it could not make the child, program_started pends program_done for the next pass, whereas launch_made calls done right there. So child_made only records the outcome and returns whether there is a pid, and each callback decides what follows. For a launch, launch_complete picks start_rc when it is negative and pid otherwise, which is the single value that pal_run_start_end returned.

On cancel, child_cancel handles t_start, the spawner's record and t_done, and thread_program_cancel keeps the SIGKILL for a child that is made and not yet reaped. The kill now comes after t_done is cancelled instead of before it. No callback can run between those statements, so the order has no effect. A launch has no such kill, since its child is reported and its record freed in the same callback. While I am there, removing a launch from its list, which is written out twice, becomes a forget overload next to the one for programs.

Tests should pin the behaviour from outside for both kinds: a start that fails at once is reported exactly once on a later pass with its code and errno, a cancel before that pass gives no callback, and a cancel while the child is being made brings the count back to zero. A start descriptor that cannot be watched should end in PAL_SYSTEM_CALL_FAIL_ERROR for a program and a launch alike, with both pipe ends closed for the program. It is also worth checking the names in a slow-callback report, since those would change silently if a macro crept back into the shared function.

@@ -14,13 +14,24 @@
 #include "lib/thread/thread.h"
 #include "platform/runner.h"
 
-struct thread_program {
+namespace {
+
+// A child being made: what a program and a launch have in common, from the spawner's record to
+// the pid, or to the failure that the completion reports.
+struct child_start {
     lib_globals *g;
     pid_t pid;             // 0 until the child is made
     pal_run_start *start;  // the spawner's record until then
-    thread *t_start;
-    int start_rc;  // the start's failure, else 0
-    int exec_errno;
+    thread *t_start;       // its descriptor watched
+    int start_rc;          // the start's failure, else 0
+    int exec_errno;        // why it could not start, else 0
+    thread *t_done;        // the completion, due on the next pass
+    std::string label;     // "program NAME": names the completion in a slow-callback report
+};
+
+}  // namespace
+
+struct thread_program : child_start {
     int in_w;
     int out_r;
     std::string input;
@@ -32,10 +43,8 @@
     int wstatus;
     thread *t_write;
     thread *t_read;
-    thread *t_done;
     thread_program_fn done;
     void *arg;
-    std::string label;  // "program NAME": what its completion handles, for a slow-callback report
 };
 
 namespace {
@@ -135,31 +144,61 @@
 
 int program_done(thread *t);
 
-// Watches a start's descriptor. 0; or PAL_SYSTEM_CALL_FAIL_ERROR when the scheduler cannot watch
-// it (above its set): the start is given up, *start freed and NULL.
-int watch_start(lib_globals *g, thread_func fn, void *arg, pal_run_start **start, thread **t,
-                const char *name)
-{
-    *t = thread_add_read_named(g, fn, arg, pal_run_start_fd(*start), name);
-    if (*t != nullptr) return 0;
-    pal_run_start_abandon(*start);
-    *start = nullptr;
-    return PAL_SYSTEM_CALL_FAIL_ERROR;
-}
-
-// The spawner has made the child (or could not).
+// Begins making argv's child for c (its g set). True: made runs once the spawner is done. False:
+// the failure is kept in c, done runs on the next pass and no pipe end of io is left open.
+// owner, the callbacks' argument, is the whole record that c is the base of.
+bool child_begin(child_start *c, void *owner, const char *const argv[], pal_run_pipes_io *io,
+                 thread_named_func made, thread_named_func done)
+{
+    c->label = program_label(argv[0]);
+    int rc = pal_run_start_begin(argv, io, &c->start);
+    if (rc == 0) {
+        c->t_start = thread_add_read_named(c->g, made.func, owner, pal_run_start_fd(c->start),
+                                           made.name);
+        if (c->t_start != nullptr) return true;
+        // The scheduler cannot watch the descriptor (above its set): the start is given up.
+        pal_run_start_abandon(c->start);
+        c->start = nullptr;
+        for (int fd : {io->in_w, io->out_r})
+            if (fd >= 0) close(fd);
+        rc = PAL_SYSTEM_CALL_FAIL_ERROR;
+    }
+    c->start_rc = rc;
+    c->exec_errno = io->exec_errno;
+    c->t_done = thread_add_read_pend_named(c->g, done.func, owner, done.name);
+    return false;
+}
+
+// The spawner has made the child (or could not): keeps its pid, or the failure. True with a pid.
+bool child_made(child_start *c)
+{
+    c->t_start = nullptr;
+    pid_t pid = pal_run_start_end(c->start, &c->exec_errno);
+    c->start = nullptr;
+    if (pid < 0) {
+        c->start_rc = pid;
+        return false;
+    }
+    c->pid = pid;
+    return true;
+}
+
+// Gives up a start still under way and a completion still due; neither callback runs.
+void child_cancel(child_start *c)
+{
+    if (c->t_start != nullptr) thread_cancel(c->t_start);
+    c->t_start = nullptr;
+    pal_run_start_abandon(c->start);
+    c->start = nullptr;
+    if (c->t_done != nullptr) thread_cancel(c->t_done);
+    c->t_done = nullptr;
+}
+
+// A program that could not start completes on the next pass; else its reaping completes it.
 int program_started(thread *t)
 {
     auto *p = static_cast<thread_program *>(t->arg);
-    p->t_start = nullptr;
-    pid_t pid = pal_run_start_end(p->start, &p->exec_errno);
-    p->start = nullptr;
-    if (pid < 0) {
-        p->start_rc = pid;
-        p->t_done = thread_add_read_pend(p->g, program_done, p);
-    } else {
-        p->pid = pid;
-    }
+    if (!child_made(p)) p->t_done = thread_add_read_pend(p->g, program_done, p);
     return 0;
 }
 
@@ -209,7 +248,6 @@
     p->in_w = p->out_r = -1;
     p->done = done;
     p->arg = arg;
-    p->label = program_label(argv[0]);
     p->limit = io->output_limit != 0 ? io->output_limit : THREAD_PROGRAM_OUTPUT_DEFAULT;
     if (io->input != nullptr && io->input_len > 0)
         p->input.assign(static_cast<const char *>(io->input), io->input_len);
@@ -218,20 +256,10 @@
     pio.with_input = !p->input.empty();
     pio.with_output = !io->output_inherited;
     pio.merge_stderr = io->merge_stderr;
-    int rc = pal_run_start_begin(argv, &pio, &p->start);
+    bool begun = child_begin(p, p, argv, &pio, THREAD_NAMED(program_started),
+                             THREAD_NAMED(program_done));
     running().push_back(p);
-    if (rc == 0) {
-        rc = watch_start(g, program_started, p, &p->start, &p->t_start, "program_started");
-        if (rc < 0)
-            for (int fd : {pio.in_w, pio.out_r})
-                if (fd >= 0) close(fd);
-    }
-    if (rc < 0) {
-        p->start_rc = rc;
-        p->exec_errno = pio.exec_errno;
-        p->t_done = thread_add_read_pend(g, program_done, p);
-        return p;
-    }
+    if (!begun) return p;
     p->in_w = pio.in_w;
     p->out_r = pio.out_r;
     if (p->in_w >= 0) p->t_write = thread_add_write(g, program_write, p, p->in_w);
@@ -254,10 +282,8 @@
 void thread_program_cancel(thread_program *p)
 {
     if (p == nullptr) return;
-    if (p->t_start != nullptr) thread_cancel(p->t_start);
-    pal_run_start_abandon(p->start);
+    child_cancel(p);
     if (p->pid > 0 && !p->reaped) kill(p->pid, SIGKILL);
-    if (p->t_done != nullptr) thread_cancel(p->t_done);
     close_output(p);
     close_input(p);
     forget(p);
@@ -287,16 +313,9 @@
 
 // ---- Launches ----
 
-struct thread_launch {
-    lib_globals *g;
-    pal_run_start *start;  // the spawner's record until the child is made
-    thread *t_start;       // its descriptor watched
-    thread *t_failed;      // a failure found at once, reported on the next pass
-    pid_t failure;
-    int exec_errno;
+struct thread_launch : child_start {
     thread_launch_fn done;
     void *arg;
-    std::string label;  // as thread_program's
 };
 
 namespace {
@@ -307,11 +326,18 @@
     return list;
 }
 
-// Forgets l, frees it and calls its callback.
-void launch_complete(thread_launch *l, pid_t pid, int exec_errno)
+void forget(thread_launch *l)
 {
     auto &list = launches();
     list.erase(std::remove(list.begin(), list.end(), l), list.end());
+}
+
+// Forgets l, frees it and calls its callback with the child's pid or the start's failure.
+void launch_complete(thread_launch *l)
+{
+    forget(l);
+    pid_t pid = l->start_rc < 0 ? l->start_rc : l->pid;
+    int exec_errno = l->exec_errno;
     thread_launch_fn done = l->done;
     void *arg = l->arg;
     thread_activity_set(l->label.c_str());
@@ -322,19 +348,17 @@
 int launch_made(thread *t)
 {
     auto *l = static_cast<thread_launch *>(t->arg);
-    l->t_start = nullptr;
-    int exec_errno = 0;
-    pid_t pid = pal_run_start_end(l->start, &exec_errno);
-    l->start = nullptr;
-    launch_complete(l, pid, exec_errno);
-    return 0;
-}
-
+    child_made(l);
+    launch_complete(l);
+    return 0;
+}
+
+// A failure found at once, reported on the next pass.
 int launch_failed(thread *t)
 {
     auto *l = static_cast<thread_launch *>(t->arg);
-    l->t_failed = nullptr;
-    launch_complete(l, l->failure, l->exec_errno);
+    l->t_done = nullptr;
+    launch_complete(l);
     return 0;
 }
 
@@ -356,26 +380,16 @@
     l->g = g;
     l->done = done;
     l->arg = arg;
-    l->label = program_label(argv[0]);
     launches().push_back(l);
-    int rc = pal_run_start_begin(argv.data(), &io, &l->start);
-    if (rc == 0) rc = watch_start(g, launch_made, l, &l->start, &l->t_start, "launch_made");
-    if (rc < 0) {
-        l->failure = rc;
-        l->exec_errno = io.exec_errno;
-        l->t_failed = thread_add_read_pend(g, launch_failed, l);
-    }
+    child_begin(l, l, argv.data(), &io, THREAD_NAMED(launch_made), THREAD_NAMED(launch_failed));
     return l;
 }
 
 void thread_launch_cancel(thread_launch *l)
 {
     if (l == nullptr) return;
-    if (l->t_start != nullptr) thread_cancel(l->t_start);
-    if (l->t_failed != nullptr) thread_cancel(l->t_failed);
-    pal_run_start_abandon(l->start);
-    auto &list = launches();
-    list.erase(std::remove(list.begin(), list.end(), l), list.end());
+    child_cancel(l);
+    forget(l);
     delete l;
 }
 
